Font tables in which fonts follow each other directly inside the \fonttbl group, as in {\fonttbl\f0\fswiss Helvetica;\f1\fnil\fcharset204 Arial Cyr;}, are valid RTF, but Build collects none of those fonts. Their names are missing, and text in them is not decoded by the font's charset. Build should list such fonts with number, charset, code page and name, alongside any fonts that have groups of their own. As for grouped fonts, a missing \fcharset means charset 0, so these numbers stop falling back to the document's code page. Grouped fonts must read as they do today.

The font table walker recognises a font in one place only: a node below the table whose first control word is \f followed by a digit. The table's own node is handled by the branch that compares the first word with \fonttbl, and all that branch does is set tableDepth. Whatever else the \fonttbl node holds is passed over.

That is fine for {\fonttbl{\f0 Arial;}}, where each font is a node of its own. RTF also allows the font entries to stand directly in the \fonttbl group, each ended by a semicolon. There the \fN words, the charsets and the names are all chunks of the table's node, and nothing reads them.

Take {\rtf1\ansi\ansicpg1252{\fonttbl\f0\fswiss Helvetica;\f1\fnil\fcharset204 Arial Cyr;}}. Today the walk sets tableDepth at the \fonttbl node, finds no child that starts with \f0 or \f1, and leaves the vector empty. Build has no fonts to complete. A scanner that asks for font 1 then probably gets the document's 1252, although the file says charset 204, which stands for Cyrillic and code page 1251.

With the new reading the same node yields two items. Font 0 has charset 0 and the name Helvetica, and font 1 has charset 204 and the name Arial Cyr. Language and code page are still 0 at that point, exactly as for a grouped font, and Build fills them in after the walk. So the charset needs no second translation path.

The natural spot for the call is right after tableDepth is set, because the node, the data and the vector are all at hand there. The alternative would be to invent child nodes for such entries in the parser, but the tree is meant to follow the groups, and other walkers use it too. Keeping this inside the font table's own reading is the smaller and safer step.

ReadBareFonts goes through the node's chunks in order instead of using ControlWordOf and TextChunkOf. Those two number words and texts separately, so they cannot say which text belongs to which \fN. In order, the rule is simple: a \f with a digit starts an entry, other words apply to the entry that is running, and text adds to its name until a semicolon ends it. Words such as \fnil, \fswiss and \fcharset204 have a letter after \f, so they cannot start an entry by mistake.

Both forms should agree on what a control word means. I therefore move the creation of the item into NewFont and the \fcharset test into ApplyFontWord, and the branch for grouped fonts uses them as well. For a grouped font this gives the same values as before: the number comes from the first word, the charset is 0 unless a \fcharset with a parameter follows, and a later \fcharset wins over an earlier one.

The name is joined from the entry's text chunks, because a hex escape is a chunk of its own. For \f2\fnil Caf\'e9 Sans; the pieces are Caf, the byte E9 and the rest up to the semicolon, and the result is the full name with that byte in the middle. Raw carriage returns and line feeds are left out, since in RTF they are only layout and hand-written tables of this kind are likely to be wrapped. I do not touch how a grouped font picks its name, because callers get those names today.

Text after the semicolon and before the next \fN belongs to no font, so it is ignored. The same holds for text between \fonttbl and the first \fN. An entry that reaches the end of the node without a semicolon is still kept, since its number and charset are useful. If a new \fN arrives before the semicolon, it simply starts the next entry.

Nested groups need care. A node is described as a run of consecutive chunks, and I would rather not depend on whether such a run can contain the braces of inner groups. The loop therefore counts braces and skips what lies inside them, while a brace at the very start of the node is treated as the node's own. A table that holds only grouped fonts thus adds nothing here, and no font is recorded twice.

The last entry can also end up without a name because the name sits in a group of its own, as in {\fonttbl\f0\fnil {Arial;}}. The branch for grouped fonts already looks into children for this, so the new code does too, but only for an unfinished entry with an empty name and only in children that begin with text. It stops at the first semicolon there, so text after that semicolon cannot leak into the name.

Order matters when one number occurs twice. The sort in Build is stable, so the item pushed first is the one found. Entries from the table's own node are now pushed before the walker reaches any child, so for a repeated number they win over a grouped font even if that group comes first in the file. That is an unusual document, but the comment in Build promises document order, so it has to state the new rule.

One effect will be noticed by callers. A font listed without \fcharset has charset 0, which should translate to 1252. In a document with \ansicpg1251 and {\fonttbl\f0 Arial;}, font 0 was not listed before and probably took the document's 1251; now it takes the code page of charset 0. That is how the grouped spelling of the same font already behaves, and two spellings of one table should not decode text differently. The reader and unmerge.cpp both call Build, so both are affected.

Tests should pin the two-font example with its numbers, charsets, names and the code page 1251 for font 1. Further cases worth having are a name with a hex escape, a name wrapped over two lines, a last entry without a semicolon, and a table that mixes both forms with distinct numbers. A table of grouped fonts should be checked for an unchanged count, so that double recording would show at once. Because the fuzz target already calls Build, the new loop gets exercised there as well.

@@ -49,7 +49,8 @@
   return std::string(buffer.data(), n);
 }
 
-// A font's name in a node: the last text chunk before the first one that begins with ';'.
+// The name of a font that has a group of its own: the last text chunk before the first one that
+// begins with ';'. ReadBareFonts reads the names of fonts without a group.
 bool FontNameOf(const CRTFParser &parser, const RTF_NODE &node, std::string &name) {
   bool found = false;
   for (UINT k = 0;; ++k) {
@@ -95,6 +96,71 @@
   return first && (first->kind == kChunkText || first->kind == kChunkHex);
 }
 
+// The entry that a \fN word starts. A font without \fcharset keeps charset 0. Language and code
+// page stay 0 here and are filled in by CRTFFontTable::Build after the walk.
+FONTITEM NewFont(const CRTFParser &parser, const RTF_CHUNK &word) {
+  FONTITEM font{0, 0, 0, 0, {}};
+  int32_t n = 0;
+  parser.ControlWordParameter(word, &n);
+  font.number = n;
+  return font;
+}
+
+// Applies a control word that follows \fN to the font; only \fcharset with a parameter counts.
+void ApplyFontWord(const CRTFParser &parser, const BYTE *data, const RTF_CHUNK &word, FONTITEM &font) {
+  int32_t n = 0;
+  if (WordBegins(data, &word, "\\fcharset") && parser.ControlWordParameter(word, &n)) font.charset = n;
+}
+
+// Adds the chunk's text to the name, up to the ';' that ends the entry; true when it was found.
+bool AddNamePart(const CRTFParser &parser, const RTF_CHUNK &chunk, std::string &name) {
+  for (char c : TextOf(parser, chunk)) {
+    if (c == ';') return true;
+    // Raw line breaks are layout of the file and not part of a name.
+    if (c != '\r' && c != '\n') name += c;
+  }
+  return false;
+}
+
+// Reads the fonts that stand in the table's group without groups of their own, as in
+// {\fonttbl\f0\fswiss Helvetica;\f1\fnil Arial;}.
+void ReadBareFonts(const CRTFParser &parser, const RTF_NODE &node, const BYTE *data, std::vector<FONTITEM> &fonts) {
+  const size_t before = fonts.size();
+  int nested = 0;
+  bool inEntry = false;  // from \fN to its ';'
+  for (UINT k = 0;; ++k) {
+    const RTF_CHUNK *chunk = parser.ChunkOf(node, k);
+    if (!chunk) break;
+    // Inner groups are the walker's business. A brace at the very start would be the node's own.
+    if (chunk->kind == kChunkOpen && k > 0) ++nested;
+    if (chunk->kind == kChunkClose) --nested;
+    if (nested > 0) continue;
+    if (chunk->kind == kChunkWord) {
+      if (WordBeginsWithNumber(data, chunk, "\\f")) {
+        fonts.push_back(NewFont(parser, *chunk));
+        inEntry = true;
+      } else if (inEntry) {
+        ApplyFontWord(parser, data, *chunk, fonts.back());
+      }
+    } else if (inEntry && (chunk->kind == kChunkText || chunk->kind == kChunkHex)) {
+      inEntry = !AddNamePart(parser, *chunk, fonts.back().name);
+    }
+  }
+  for (size_t i = before; i < fonts.size(); ++i) TrimName(fonts[i].name);
+  if (!inEntry) return;
+  // The last entry was not finished; its name may sit in a group of its own.
+  std::string &name = fonts.back().name;
+  for (int32_t c = node.child; c >= 0 && name.empty(); c = parser.Nodes()[static_cast<size_t>(c)].next) {
+    const RTF_NODE &child = parser.Nodes()[static_cast<size_t>(c)];
+    if (!BeginsWithText(parser, child)) continue;
+    for (UINT k = 0;; ++k) {
+      const RTF_CHUNK *text = parser.TextChunkOf(child, k);
+      if (!text || AddNamePart(parser, *text, name)) break;
+    }
+    TrimName(name);
+  }
+}
+
 }  // namespace
 
 UINT AnsiCodePageOf(LCID lcid) {
@@ -114,8 +180,9 @@
   fonts.clear();
   parser.WalkFromRoot(*this);
   bool ansiFound = codePage != 0;
-  // Find uses a binary search and needs this order. The sort is stable, so fonts sharing a number
-  // stay in document order and the first of them is the one found.
+  // Find uses a binary search and needs this order. The sort is stable, so of fonts sharing a
+  // number the first one read is found: entries in the \fonttbl node itself come before those the
+  // walker meets below it, and each kind keeps its document order.
   std::stable_sort(fonts.begin(), fonts.end(),
                    [](const FONTITEM &a, const FONTITEM &b) { return a.number < b.number; });
   // Without a non-zero \ansicpg the code page follows from \deflang, so this has to wait until the
@@ -149,6 +216,8 @@
   if (!tableDepth) {
     if (WordIs(parser, first, "\\fonttbl")) {
       tableDepth = depth;
+      // Fonts without a group of their own are in this node; the others arrive as its children.
+      ReadBareFonts(parser, node, data, fonts);
     } else if (WordBegins(data, first, "\\rtf")) {
       // Word 0 is \rtf itself. When a setting is repeated, the last one holds.
       for (UINT k = 1;; ++k) {
@@ -165,16 +234,11 @@
       }
     }
   } else if (WordBeginsWithNumber(data, first, "\\f")) {
-    // A font without \fcharset keeps charset 0. Language and code page stay 0 here and are filled
-    // in by Build after the walk.
-    FONTITEM font{0, 0, 0, 0, {}};
-    int32_t n = 0;
-    parser.ControlWordParameter(*first, &n);
-    font.number = n;
+    FONTITEM font = NewFont(parser, *first);
     for (UINT k = 1;; ++k) {
       const RTF_CHUNK *w = parser.ControlWordOf(node, k);
       if (!w) break;
-      if (WordBegins(data, w, "\\fcharset") && parser.ControlWordParameter(*w, &n)) font.charset = n;
+      ApplyFontWord(parser, data, *w, font);
     }
     if (!FontNameOf(parser, node, font.name)) {
       // The name may sit in a group of its own inside the font's group; the first such child that
